Several checks of the pan/tilt window look at one axis only, so a fault confined to the other axis can pass unnoticed. A grid drag is not checked for the tilt level it sends, the percent faders are tried on tilt alone, and switching off, binding a trigger and moving a fader in effect mode are tried on pan alone. Please cover the missing axis in these cases, including that the other axis keeps what it had and that cancelling a tilt trigger leaves the pan bindings in place. The window itself must not change.

The window handles two axes through a pair of members for almost everything: m_pPanSlider and m_pTiltSlider, m_pPanMode and m_pTiltMode, m_pPanTrigger and m_pTiltTrigger. Many of its functions take an iChan of 0 for pan or 1 for tilt. The typical fault in such code is a swapped index or a slot that reaches the wrong member. A check that exercises one axis cannot reveal that fault on the other.

The present lines show the imbalance. The fader check moves the tilt faders and expects "channel 1 102 0" and "channel 1 102 127", while pan is not moved there. The mode check ends with "mode 0 0", which is pan. The trigger check ends by asserting that tilt's control shows no MIDI binding, and it stops before tilt is ever bound. The effect check moves pan to 77 and stops at "pos 77 40 0 0".

The vertical direction of the grid deserves its own look, because it is the one place where the axes really differ. Pan grows from left to right, but tilt grows from bottom to top, so YToTilt subtracts from 65535 where XToPan does not. The plain window, which so far serves only for its width of 390, suits this check: it has no position preset, so the sent levels are the grid's own.

The expected levels follow from those two functions. At x = 128, XToPan gives 32767, whose coarse byte is 127. At y = 128, YToTilt gives 65535 - 32767 = 32768, so the coarse tilt is 128 rather than 127. At y = 0 the result is 65535, or 255 coarse. At y = 255 it is 65535 - 65279 = 256, or 1 coarse, and not 0. If the inversion were lost, the upper edge would send 0, and today no expectation in these lines would notice.

I compare only the beginning of each of those three lines, up to the tilt level. The two fine bytes depend on how an 8-bit window treats them, and that is not what this check is about. Take() drops equal lines, so asserting a size of 3 also shows that the three presses gave different positions, and it makes the at(2) access safe.

For the percent faders I repeat the same two moves on pan. A fader at 40 stands for 40 * 255 / 100 = 102 and a fine fader at 50 for 127, so the expected lines are "channel 0 102 0" and "channel 0 102 127". Using the same numbers as for tilt is deliberate: only the channel number may differ. A pan slot wired to channel 1 would pass the present lines and fail the new ones.

For the mode control I build a second window instead of continuing with the first. In the first one pan already stands at 0, so switching tilt off there could not tell a window that clears only tilt from one that clears both axes. The fresh window shows 10, 20, 30, 40, and after the click on m_pTiltMode tilt must be 0 while pan is still 10. The only line sent must be "mode 1 0". The program that makes the mode control accept a press is probably still current from the earlier part of the same test, so it does not need to be created again.

Before that click, the second window also lets me check how tilt is shown. GetTilt16() must be 20 * 256 + 40 = 5160, and the percent fader must stand at 20 * 100 / 255 = 7. A window that mixed up the fine bytes of the two axes would give 5150 instead, because fine pan is 30.

The trigger case has two steps. First the dialog is cancelled for tilt while pan is already bound. The four pan records must survive, which matters because clean-up after a cancelled dialog could remove too much. Then the dialog is accepted, and m_pTiltTrigger must show MIDI while m_pPanTrigger still does. I keep the accepting function in a local variable so that both axes use the same answer without writing it twice.

For the addresses I considered reading the tilt channels from the profile's beams, as is done for pan. The whole set of addresses is a simpler and stronger expectation. Two pan/tilt pairs without fine channels make four channels, and the second fixture begins at 100, so the complete result is 0 to 3 and 100 to 103. I sort the list before comparing, because the order in which the two axes were bound is not of interest here. That needs the standard algorithm header. A tilt call that bound pan again could not produce this list.

In effect mode, moving tilt to 88 after pan has gone to 77 must report "pos 77 88 0 0". This checks that the tilt fader reports a whole position and that the report carries the pan just edited, not the earlier 30. The sent list is cleared first, so the line left by pan cannot hide a missing one. The grid must then hold both 77 and 88.

I also considered folding each pair into a loop over the two axes. That would shorten the text, but it would rewrite checks that already hold and make a failure harder to attribute to an axis. Separate assertions keep the existing expectations exactly as they are. A tilt column with position presets is a different subject, since it needs another kind of profile, and I leave it out of this work.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "SelPresetsKit.h"
@@ -116,6 +117,18 @@
     auto plain = f.Window(f.PanTiltProfile(false, false));
     // The presets column accounts for the other 51 pixels of the 441 above.
     EXPECT_EQ(plain->width(), 390);
+    // Without position presets a drag sends the grid's own levels. Tilt runs from bottom to top, so
+    // the upper edge of the grid is its highest level.
+    QTest::mouseClick(plain->m_pGrid, Qt::RightButton, {}, QPoint(128, 128));
+    QTest::mouseClick(plain->m_pGrid, Qt::RightButton, {}, QPoint(128, 0));
+    QTest::mouseClick(plain->m_pGrid, Qt::RightButton, {}, QPoint(128, 255));
+    const QStringList dragged = f.Take();
+    ASSERT_EQ(dragged.size(), 3);
+    // Tilt is 65535 less the distance from the top, which rounds the middle up to 128 where pan has
+    // 127. The last row of pixels is one step short of the end, so it gives 1 and not 0.
+    EXPECT_TRUE(dragged.at(0).startsWith(QStringLiteral("pos 127 128 "))) << dragged.at(0).toStdString();
+    EXPECT_TRUE(dragged.at(1).startsWith(QStringLiteral("pos 127 255 "))) << dragged.at(1).toStdString();
+    EXPECT_TRUE(dragged.at(2).startsWith(QStringLiteral("pos 127 1 "))) << dragged.at(2).toStdString();
 
     // The position preset picked: pan 150 puts the grid halfway, 90 (outside) at 0.
     QListWidget* list = wnd->m_pPanPresets->m_pPresetsList;
@@ -174,6 +187,12 @@
     // The faders work in percent, the signal in levels: 40 * 255 / 100 = 102 and 50 * 255 / 100 =
     // 127. Moving the fine fader sends the coarse level along with the fine one.
     EXPECT_EQ(f.Take(), QStringList({"channel 1 102 0", "channel 1 102 127"}));
+    // Pan's faders send the same levels for the same percentages, on channel 0.
+    ASSERT_NE(wnd->m_pFinePanSlider, nullptr);
+    EXPECT_EQ(wnd->m_pPanSlider->m_pSlider->maximum(), 100);
+    f.Move(wnd->m_pPanSlider, 40);
+    f.Move(wnd->m_pFinePanSlider, 50);
+    EXPECT_EQ(f.Take(), QStringList({"channel 0 102 0", "channel 0 102 127"}));
 
     // Showing the show's position sends nothing.
     wnd->SetPanTilt(10, 20, 30, 40);
@@ -196,6 +215,21 @@
     // Only pan drops to 0. Tilt keeps the 20 shown before.
     EXPECT_EQ(wnd->m_pGrid->GetTilt(), 20);
     EXPECT_EQ(f.Take(), QStringList{"mode 0 0"});
+
+    // Tilt off, in a window of its own: pan is still up there, so it can be seen to stay.
+    auto second = f.Window(f.PanTiltProfile(false, true), true, true);
+    second->SetPanTilt(10, 20, 30, 40);
+    EXPECT_EQ(second->m_pGrid->GetTilt16(), 20 * 256 + 40);
+    EXPECT_EQ(second->m_pTiltSlider->m_pSlider->value(), 20 * 100 / 255);
+    second->m_pTiltMode->m_nMode = CPresetModeCtrl::MODE_ON;
+    second->m_pTiltMode->show();
+    second->show();
+    QTest::mouseClick(second->m_pTiltMode, Qt::LeftButton);
+    EXPECT_EQ(second->m_pGrid->GetTilt(), 0);
+    EXPECT_EQ(second->m_pTiltSlider->m_pSlider->value(), 0);
+    // Only tilt drops to 0 this time.
+    EXPECT_EQ(second->m_pGrid->GetPan(), 10);
+    EXPECT_EQ(f.Take(), QStringList{"mode 1 0"});
 }
 
 TEST(OrbenaPanTiltWnd, SavedPositionsAndPrecision)
@@ -266,6 +300,25 @@
     EXPECT_TRUE(wnd->m_pPanTrigger->m_bMidi);
     // Only pan was bound, so tilt's control must not show a MIDI binding.
     EXPECT_FALSE(wnd->m_pTiltTrigger->m_bMidi);
+
+    // Cancelling the dialog for tilt leaves the four records of pan alone.
+    const auto accept = host.editTrigger;
+    host.editTrigger = [](COBTrigger&) { return false; };
+    wnd->SetChannelTrigger(1);
+    EXPECT_EQ(f.t.show.channelTriggers.size(), 4);
+    EXPECT_FALSE(wnd->m_pTiltTrigger->m_bMidi);
+    // Accepted, tilt takes the channels pan left free. Two pairs without fine channels make four
+    // channels, so every address of both fixtures is bound now.
+    host.editTrigger = accept;
+    wnd->SetChannelTrigger(1);
+    bound.clear();
+    for (const CChannelTrigger* record : f.t.show.channelTriggers)
+        bound << record->address;
+    // Which axis was bound first does not matter here.
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, QList<int>({0, 1, 2, 3, 100, 101, 102, 103}));
+    EXPECT_TRUE(wnd->m_pTiltTrigger->m_bMidi);
+    EXPECT_TRUE(wnd->m_pPanTrigger->m_bMidi);
 }
 
 TEST(OrbenaPanTiltWnd, EffectPreviewWritesTheSceneLayerInsideTheShow)
@@ -341,6 +394,13 @@
         sent.removeDuplicates();
         // Pan is the moved fader's 77, and tilt is the 40 the window already held.
         EXPECT_EQ(sent, QStringList{"pos 77 40 0 0"});
+        EXPECT_EQ(wnd.m_pGrid->GetPan(), 77);
+        // Tilt's fader does the same, and reports the pan that was just edited along with it.
+        sent.clear();
+        COrbenaSelPresetsKit::Move(wnd.m_pTiltSlider, 88);
+        sent.removeDuplicates();
+        EXPECT_EQ(sent, QStringList{"pos 77 88 0 0"});
+        EXPECT_EQ(wnd.m_pGrid->GetTilt(), 88);
         EXPECT_EQ(wnd.m_pGrid->GetPan(), 77);
     }
     // The window was destroyed with the block above, so nothing uses the entries any more.
